kestrune-cli accepts only single files, so a library kept in folders has to be spelled out file by file. With --out, two clips that share a name in different subfolders cannot both be written, because the second is refused.

Add a --recursive flag (short form -r) to every subcommand. It takes a named folder as all the .bvh files in and below it, in a stable order and each once, passing over the --out folder. Results under --out should keep the subfolders. A folder that cannot be searched or holds no .bvh file is a usage error. Without the flag, nothing changes.

The `files` option fills `settings.files`, and each entry is treated as one BVH file. Nothing looks at whether an entry is a folder, so `info clips` hands the word "clips" to the job as if it were a clip, and the reader probably refuses it. A user with a tree of recordings has to rely on the shell to list the files, and the shell cannot help with the second half of the problem, which is where the results go.

That second half sits in the `OutputPlan` constructor. When `settings.out` is given, the target is the folder plus `fs::path(file).filename()`, so every directory part of the input is lost. Motion libraries tend to repeat names such as walk.bvh across subfolders. All of those lead to one target, and the later ones fail with the "would replace that of" message. Refusing is right, because overwriting would be worse, but the user is left with one run per subfolder.

Finding files and placing results therefore belong together. If I only expanded folders, the first recursive `normalize` over a real library would mostly report clashes. If I only kept the directories of named files, then `a/walk.bvh` under `--out` would land somewhere other than it does today, and existing scripts would break. A file found through a folder has a natural relative path, namely its path below the folder the user named. A file named directly has no such base, so it keeps its current target.

I make this a flag instead of expanding folders whenever one appears. Today a folder in the list goes to the job as it stands, and a script or test may rely on the failure that probably follows. A recursive `--in-place` run also rewrites a whole tree, which should be asked for explicitly. The flag goes into `addFiles`, next to the `files` option it modifies, so each subcommand that takes files gets it.

The expansion runs once after parsing and before anything else uses the list. `expandFolders` replaces `settings.files` with the full list and records each found file's relative path in `settings.below`. The plan and the batch then keep working from a flat list of files, and the jobs need no notion of folders. The alternative is to have the plan walk the folders itself, but `info` and `check` do not write output and would need a second copy of the walk.

Take `normalize clips/idle/walk.bvh clips/run/walk.bvh --out clean`. Under the present lines both targets are clean/walk.bvh. The first file is written, and the second fails with "its output clean/walk.bvh would replace that of clips/idle/walk.bvh". That command behaves the same afterwards, because neither file is in `settings.below`. With `normalize --recursive clips --out clean`, the relative paths are idle/walk.bvh and run/walk.bvh. The targets become clean/idle/walk.bvh and clean/run/walk.bvh, and both files are written.

The subfolders have to exist before a job writes into them. `prepareOut` makes only the `--out` folder itself, so the plan stores in each `Target` the folder to make, and the job creates it just before calling `write`. Doing this in the job means that a subfolder which cannot be made fails only the files that belong there. Several workers may ask for the same folder at once. For that reason I judge success by `is_directory` afterwards, as `prepareOut` does, and not by the return value of `create_directories`.

I fill that folder field only for found files under `--out`. If it were filled for every target, `normalize missing/walk.bvh --in-place` would create a folder called missing merely because of a mistyped path. For in-place runs, and for `convert` without `--out`, a found file's result goes into a folder that already exists, so there is nothing to make.

The `--out` folder may lie inside the folder being searched, as in `normalize -r clips --out clips/clean`. The first run would be fine, but the second would pick up clips/clean/walk.bvh as input and write clips/clean/clean/walk.bvh, one level deeper with each run. The walk therefore does not descend into a directory whose `pathKey` equals that of `--out`. If `--out` is the searched folder itself, the walk still covers it, and each result of `normalize` or `trim` replaces its own file, just as naming clips/walk.bvh with `--out clips` does now.

One file can be reached more than once, for instance with `-r clips clips/idle`, or through a link inside the tree. Its relative path could then differ between the two routes, which would give it two targets. `expandFolders` keeps a set of `pathKey` values and takes each found file only the first time. The keys of all named entries go into that set before the walk starts, so a file that is also named directly keeps its own place in the list and its plain target. I add no warning for this, since the user did not name the file twice; the existing repeat handling still covers direct repeats.

Directory iteration has no defined order, while the reports come out in the order of the list. Which of two clashing files wins also depends on that order. I sort what each folder yields, so two runs over the same tree print the same thing. The extension test ignores case through `toUpper`, because WALK.BVH is common in exported sets. The iterator does not follow links to directories by default, which rules out endless loops.

Clashes can still happen. With `-r a b --out clean`, a/walk.bvh and b/walk.bvh are both walk.bvh below their folders, so the second is refused with the existing message. I could put the named folder's own name in front, but then `-r clips --out clean` would produce clean/clips/…, an extra level in the most common case. A clear failure for the rarer case is the better trade.

A folder that cannot be read, or that yields no .bvh file, stops the run as a usage error, in the same way as a bad `--out`. Continuing would let a mistyped folder end in a summary that looks like success. The check for an empty result comes before repeats are dropped, so naming the same folder twice is not mistaken for an empty one. The expansion also precedes `prepareOut`, so a run refused for this reason leaves no new output folder behind.

Tests should pin down the two-subfolder case with both outputs present, a second run with `--out` inside the searched folder that creates nothing deeper, and the sorted order of reports. They should also cover a file that is both named and found, which must be reported once, and a folder without .bvh files, which must return the usage status with a message on `err`. One more test should confirm that two named files with the same name still clash under `--out` without the flag, since that is the behaviour I most want to leave alone.

@@ -10,10 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,11 @@
 // given".
 struct Settings {
     std::vector<std::string> files;
+    bool recursive = false;
+    // No option's field: expandFolders puts the files of the named folders into files, and here
+    // the path of each such file below the folder it was found through. A file named itself has
+    // no entry.
+    std::map<std::string, fs::path> below;
     unsigned jobs = ThreadPool::allCores();
     bool json = false;
     std::string out;
@@ -93,9 +100,14 @@
         // From a target's key to the first file that claimed it.
         std::map<std::string, std::string> owner;
         for (const std::string& file : settings.files) {
-            // Under --out only the file name is kept, so a/walk.bvh and b/walk.bvh both lead to
-            // walk.bvh in that folder and the second one is refused.
-            fs::path target = settings.out.empty() ? fs::path(file) : fs::path(settings.out) / fs::path(file).filename();
+            // Under --out a file named itself keeps only its file name, so a/walk.bvh and
+            // b/walk.bvh both lead to walk.bvh in that folder and the second one is refused. A file
+            // found through a folder keeps its path below that folder.
+            const auto found = settings.below.find(file);
+            const bool isFound = found != settings.below.end();
+            fs::path target = file;
+            if (!settings.out.empty())
+                target = fs::path(settings.out) / (isFound ? found->second : fs::path(file).filename());
             if (extension) target.replace_extension(extension);
             const auto [first, isNew] = owner.emplace(pathKey(target), file);
             // The target is taken already. If the claimant is this same file, as with walk.bvh and
@@ -107,7 +119,10 @@
             // A clashing file stays in the list, so that its failure is reported in its place
             // among the others.
             files_.push_back(file);
-            targets_[file] = {target.string(), isNew ? "" : first->second};
+            // Only a found file can need a folder that is not there yet. For any other file a
+            // missing folder is a mistake in its name, and is left to fail.
+            const std::string folder = isFound && !settings.out.empty() ? target.parent_path().string() : "";
+            targets_[file] = {target.string(), isNew ? "" : first->second, folder};
         }
     }
 
@@ -123,20 +138,34 @@
             // The map is only read here, so workers can look up their targets at the same time
             // without a lock.
             const Target& target = targets_.at(file);
-            if (target.sharedWith.empty()) return write(file, target.path);
             FileReport report;
             report.file = file;
-            report.fail(0, "its output " + target.path + " would replace that of " + target.sharedWith);
-            return report;
+            if (!target.sharedWith.empty()) {
+                report.fail(0, "its output " + target.path + " would replace that of " + target.sharedWith);
+                return report;
+            }
+            if (!target.folder.empty()) {
+                // Another worker may be making the same folder, so only its being there afterwards
+                // counts.
+                std::error_code error;
+                fs::create_directories(target.folder, error);
+                if (!fs::is_directory(target.folder)) {
+                    report.fail(0, "its output folder " + target.folder + " cannot be made" +
+                                       (error ? ": " + error.message() : ""));
+                    return report;
+                }
+            }
+            return write(file, target.path);
         };
     }
 
 private:
     // sharedWith names the file that claimed the target first and is empty when this file may
-    // write it.
+    // write it. folder is the one to make before writing, empty when there is none to make.
     struct Target {
         std::string path;
         std::string sharedWith;
+        std::string folder;
     };
     std::map<std::string, Target> targets_;
     std::vector<std::string> files_;
@@ -145,6 +174,8 @@
 
 void addFiles(CLI::App& command, Settings& settings) {
     command.add_option("files", settings.files, "BVH files")->required();
+    command.add_flag("-r,--recursive", settings.recursive,
+                     "Takes a folder as every .bvh file in it and below it; results under --out keep its subfolders");
 }
 
 void addOut(CLI::App& command, Settings& settings, const char* help) {
@@ -209,6 +240,63 @@
                      "cm 0.01, inches 0.0254, m 1)")
         ->check(positive("a finite number", false));
     return convert;
+}
+
+// Whether the path ends in .bvh, in capitals or not.
+bool hasBvhExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    return toUpper(extension) == ".BVH";
+}
+
+// Gathers the .bvh files in the folder and below it, sorted; the message says why there are none.
+std::string findFiles(const std::string& folder, const std::string& out, std::vector<fs::path>& found) {
+    const std::string outKey = out.empty() ? "" : pathKey(out);
+    std::error_code error;
+    // Links to folders are not followed, so the search cannot go round in circles.
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be looked at counts as a file; its job then reports what is wrong.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            // The results of an earlier run must not become the input of this one.
+            if (!outKey.empty() && pathKey(entry->path()) == outKey) entry.disable_recursion_pending();
+        } else if (hasBvhExtension(entry->path())) {
+            found.push_back(entry->path());
+        }
+    }
+    if (error) return "--recursive: " + folder + " cannot be searched: " + error.message();
+    if (found.empty()) return "--recursive: " + folder + " holds no .bvh file";
+    // The system lists a folder in any order; the reports should come in the same one every time.
+    std::sort(found.begin(), found.end());
+    return "";
+}
+
+// With --recursive, puts the files of each named folder in the folder's place, or the message says
+// why that cannot be done.
+std::string expandFolders(Settings& settings) {
+    if (!settings.recursive) return "";
+    // The named files are entered first, so one that a folder holds as well keeps its own place
+    // and target.
+    std::set<std::string> taken;
+    for (const std::string& named : settings.files) taken.insert(pathKey(named));
+    std::vector<std::string> files;
+    for (const std::string& named : settings.files) {
+        std::error_code unknown;
+        if (!fs::is_directory(named, unknown)) {
+            files.push_back(named);
+            continue;
+        }
+        std::vector<fs::path> found;
+        if (const std::string problem = findFiles(named, settings.out, found); !problem.empty()) return problem;
+        for (const fs::path& path : found) {
+            // Folders may overlap, and links may lead to a file already taken.
+            if (!taken.insert(pathKey(path)).second) continue;
+            files.push_back(path.string());
+            settings.below[path.string()] = path.lexically_relative(named);
+        }
+    }
+    settings.files = std::move(files);
+    return "";
 }
 
 // The folder of --out exists afterwards, or the message says why not.
@@ -347,9 +435,11 @@
         const int status = app.exit(e, out, err);
         return status == 0 ? 0 : kUsageError;
     }
-    // Done before the batch, so a folder that cannot be made stops the run before any file is
-    // read.
-    if (const std::string problem = prepareOut(settings.out); !problem.empty()) {
+    // Both are done before the batch, so a folder that cannot be searched or made stops the run
+    // before any file is read. The search comes first: if it fails, no --out folder is left behind.
+    std::string problem = expandFolders(settings);
+    if (problem.empty()) problem = prepareOut(settings.out);
+    if (!problem.empty()) {
         err << problem << std::endl;
         return kUsageError;
     }
